The three HTTP flood tests repeat the same steps by hand: making the loopback server, stating the flood's size once to start it and again to wait for it, and comparing the number of answered window requests with the number just asked for. Failures also read badly. A wrong body is reported twice, and a wrong status with the right body shows only as a count. Without a server, the child-process fixture carries on regardless. Please remove this repetition, so that a failed window check shows the unexpected answers once, at the calling test. Keep the existing checks, flood sizes and time limits.

The three tests share a shape: get a server on a free loopback port, flood it with idle connections, wait until the flood has opened enough of them, then make a few window requests and check the answers. Each test spells out those steps itself, and the scenario it is really about, such as short descriptors or a process limit, sits between boilerplate. I want the shared steps stated once and the scenarios left as they are.

The window check is the most awkward piece. `window_requests` counts the answers with status 200 and the expected body and returns that count, and every caller then compares it with the number it has just passed in. The call `EXPECT_EQ(window_requests(child.port(), 5, "/run", "from a child"), 5)` states 5 twice. Changing one of the two numbers and forgetting the other gives a check that fails for no good reason. No caller uses the count for anything else, so the helper can decide the outcome itself.

Its failure output is uneven too. `ADD_FAILURE` fires only when the body differs, whereas the count also depends on the status. Suppose that one of 20 requests comes back with status 503 and an empty body. Today the helper records a failure reading "503 " at its own line, returns 19, and the caller's `EXPECT_EQ` records a second failure of 19 against 20. If instead one answer has status 500 but the body "shell /", the helper prints nothing, and the only evidence is 19 against 20, with the status lost.

I replace it with `window_answered`, which returns a `testing::AssertionResult`. Any answer that is not 200 with the expected body adds a line giving the request's number, the target, the status and the body. For the 503 case as the third request, the caller's `EXPECT_TRUE` fails once, with the text "request 3 of 20 for /: 503 ". For the 500 case it fails once with "request 3 of 20 for /: 500 shell /". With 20 good answers it returns success, just as the count of 20 passes today.

The obvious alternative is a void helper with `EXPECT_EQ` on the status and the body inside the loop. That is shorter, but every failure would then point at a line in the helper. The first test makes the same 20 requests at two moments, before and after the server has closed connections, and the line number is what tells those two apart. Returning an assertion result keeps the failure at the calling line without a `SCOPED_TRACE` around each call. I also keep going after an unexpected answer, as the present loop does, because whether one request fails or all of them do is useful to know.

The second repetition is the flood's size. The tests construct an `IdleFlood` with `4 * limits::MAX_CONNECTIONS`, 600 or 2000 connections, and then wait until `opened()` reaches that same figure. The flood knows how many connections it is made for, so `all_opened()` can answer the question, and the accessor for the raw number has no remaining use in the tests. The other conditions stay where they are: at least 100 closed connections in the descriptor test, and at least 20 runs in the process limit test.

`all_opened()` compares `opened_` with the size of `fds_`. This relies on `fds_` getting one slot per requested connection when the flood is constructed and never being resized afterwards, which I still have to confirm in the constructor. If it holds, asking for the size from the test's thread is safe while the flood's own thread changes the elements, and `opened_` is an atomic already. The meaning does not shift either: `opened_` is a running total, so a connection opened again counts a second time, both in the present comparison and in the new one. I say so in the comment, because the name alone could suggest that all of them are open at once.

The third repetition is `Server::create("127.0.0.1", 0)` followed by a check and some double dereferencing. Two tests use `ASSERT_TRUE`, but the `ServerChild` constructor uses `EXPECT_TRUE`, since a fatal assertion contains a return that a constructor does not allow. If creation fails there, the constructor records a failure and then still dereferences `*created`, which holds no server. None of the three prints the error text, although `Server::create` gives one saying why it failed.

`loopback_server()` settles this for all three places. It records the failure together with `created.error()`, and then returns `std::move(created).value()`, which throws when there is no server. GoogleTest treats an exception that escapes a test body as a failure and by default moves on to the next test, so the two tests still end at that point. The constructor now stops before it forks. I prefer this to returning a null pointer, which would leave each caller with a check to write, and with the same difficulty in the constructor.

Ownership across the forks needs care. In `ServerChild` the server remains a local of the constructor, so the parent's copy goes away when the constructor finishes, while the child serves and then calls `_exit(0)`. In the process limit test the parent drops its copy explicitly before it waits for the port, so `created->reset()` becomes `server.reset()` at the same spot. That call now acts on the `unique_ptr` directly, not through the `expected`. In the first test the server outlives the serving thread, which is joined after `server->stop()`.

I leave the waiting times, the flood sizes and the thread bounds alone, since they describe the scenarios and not the plumbing. I also resist folding the wait for the flood and the window check into one call. The first test makes requests before it waits for a closed connection and again after the thread count, and that order is part of what it checks.

No new test case is needed, because the three existing tests exercise all the shared helpers on their passing paths. What they have to keep pinning down is that 20 plain window requests succeed in each flood, twice in the first test, and that 5 requests to "/run" return "from a child" when descriptors are short. The failing path is worth trying once by hand, by passing a wrong expected body and reading the message, but I would not keep a test that fails on purpose.

@@ -73,7 +73,8 @@
     done_ = true;
     thread_.join();
   }
-  long opened() const { return opened_; }
+  // Whether it has opened as many connections as it was made for (those opened again count too).
+  bool all_opened() const { return opened_ >= static_cast<long>(fds_.size()); }
   long closed() const { return closed_; }
 
  private:
@@ -101,30 +102,41 @@
   std::thread thread_;
 };
 
-// The window's requests during a flood: each on a new connection, as WebKit makes them. Gives
-// how many were answered 200 with the expected body.
-int window_requests(int port, int count, const std::string& target = "/", const std::string& body = "shell /") {
-  int answered = 0;
+// The window's requests during a flood: each on a new connection, as WebKit makes them. Holds
+// when all `count` were answered 200 with the expected body; otherwise it tells the answers
+// that were not.
+testing::AssertionResult window_answered(int port, int count, const std::string& target = "/",
+                                         const std::string& body = "shell /") {
+  auto unexpected = testing::AssertionFailure();
+  bool all = true;
   for (int i = 0; i < count; ++i) {
     auto answer = test_support::http_get(target, port);
-    answered += answer.status == 200 && answer.body == body;
-    if (answer.body != body) ADD_FAILURE() << answer.status << " " << answer.body;
-  }
-  return answered;
+    if (answer.status == 200 && answer.body == body) continue;
+    all = false;
+    unexpected << "\nrequest " << i + 1 << " of " << count << " for " << target << ": " << answer.status << " "
+               << answer.body;
+  }
+  return all ? testing::AssertionSuccess() : unexpected;
+}
+
+// A server on a free loopback port. Without one the test fails with the reason and ends there.
+std::unique_ptr<Server> loopback_server() {
+  auto created = Server::create("127.0.0.1", 0);
+  EXPECT_TRUE(created) << created.error();
+  return std::move(created).value();  // throws when there is no server
 }
 
 // A server in a child process that the test can limit; killed with the value.
 class ServerChild {
  public:
   explicit ServerChild(const std::function<void()>& before_serving) {
-    auto created = Server::create("127.0.0.1", 0);
-    EXPECT_TRUE(created);
-    port_ = (*created)->port();
+    auto server = loopback_server();
+    port_ = server->port();
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       before_serving();
-      (*created)->serve(answer_or_run);
+      server->serve(answer_or_run);
       _exit(0);
     }
   }
@@ -142,23 +154,21 @@
 };
 
 TEST(HttpFlood, IdleConnectionsTakeNoThreadAndTheWindowIsStillAnswered) {
-  auto created = Server::create("127.0.0.1", 0);
-  ASSERT_TRUE(created);
-  Server& server = **created;
-  std::thread serving([&] { server.serve(answer_or_run); });
-  ASSERT_TRUE(test_support::wait_for_listen(server.port()));
+  auto server = loopback_server();
+  std::thread serving([&] { server->serve(answer_or_run); });
+  ASSERT_TRUE(test_support::wait_for_listen(server->port()));
   int before = threads_of(getpid());
   {
     // Four times the cap on open connections: each new one closes the longest waiting.
-    IdleFlood flood(server.port(), 4 * limits::MAX_CONNECTIONS);
-    ASSERT_TRUE(test_support::wait_until([&] { return flood.opened() >= 4 * limits::MAX_CONNECTIONS; }, 60s));
-    EXPECT_EQ(window_requests(server.port(), 20), 20);
+    IdleFlood flood(server->port(), 4 * limits::MAX_CONNECTIONS);
+    ASSERT_TRUE(test_support::wait_until([&] { return flood.all_opened(); }, 60s));
+    EXPECT_TRUE(window_answered(server->port(), 20));
     ASSERT_TRUE(test_support::wait_until([&] { return flood.closed() > 0; }, 60s));
     // The flood's own thread, and a worker or two for the window: not one per connection.
     EXPECT_LE(threads_of(getpid()), before + 4);
-    EXPECT_EQ(window_requests(server.port(), 20), 20);
-  }
-  server.stop();
+    EXPECT_TRUE(window_answered(server->port(), 20));
+  }
+  server->stop();
   serving.join();
 }
 
@@ -170,9 +180,9 @@
   });
   ASSERT_TRUE(test_support::wait_for_listen(child.port()));
   IdleFlood flood(child.port(), 600);
-  ASSERT_TRUE(test_support::wait_until([&] { return flood.opened() >= 600 && flood.closed() >= 100; }, 60s));
-  EXPECT_EQ(window_requests(child.port(), 20), 20);
-  EXPECT_EQ(window_requests(child.port(), 5, "/run", "from a child"), 5);
+  ASSERT_TRUE(test_support::wait_until([&] { return flood.all_opened() && flood.closed() >= 100; }, 60s));
+  EXPECT_TRUE(window_answered(child.port(), 20));
+  EXPECT_TRUE(window_answered(child.port(), 5, "/run", "from a child"));
   EXPECT_TRUE(child.running());
 }
 
@@ -181,9 +191,8 @@
 // (a thread made every few milliseconds stands for GLib's and WebKit's, which abort the program
 // when they cannot be made) and the window is answered.
 TEST(HttpFlood, UnderAProcessLimitAFloodLeavesTheProgramItsThreads) {
-  auto created = Server::create("127.0.0.1", 0);
-  ASSERT_TRUE(created);
-  int port = (*created)->port();
+  auto server = loopback_server();
+  int port = server->port();
   constexpr rlim_t TASKS = 40;
   test_support::LimitedUser child(TASKS, [&] {
     std::thread([] {
@@ -196,10 +205,10 @@
         std::this_thread::sleep_for(5ms);
       }
     }).detach();
-    (*created)->serve(answer_or_run);
+    server->serve(answer_or_run);
   });
   if (child.unavailable()) GTEST_SKIP() << *child.unavailable();
-  created->reset();
+  server.reset();
   ASSERT_TRUE(test_support::wait_for_listen(port));
 
   IdleFlood flood(port, 2000);
@@ -214,8 +223,8 @@
       }
     });
   }
-  ASSERT_TRUE(test_support::wait_until([&] { return flood.opened() >= 2000 && runs >= 20; }, 120s));
-  EXPECT_EQ(window_requests(port, 20), 20);
+  ASSERT_TRUE(test_support::wait_until([&] { return flood.all_opened() && runs >= 20; }, 120s));
+  EXPECT_TRUE(window_answered(port, 20));
   int threads = threads_of(child.pid());
   done = true;
   for (auto& route : routes) route.join();
